The text tests check what MultiByteToWideChar, WideCharToMultiByte and FormatMessageA return, but hardly check that these functions stay within the buffer size they are given. A terminator written one unit too far would pass unnoticed in most of the successful conversions, and the too-small-buffer tests try a single size each. We want the conversion and system message tests to notice a write just behind the stated capacity, and the too-small-buffer tests to cover every nonzero insufficient size. Callers rely on that limit, so a regression should fail here.

The functions under test all take a destination and a capacity, and their contract has two halves: the result they return, and the promise that they write nothing behind the capacity. The present tests are thorough about the first half. The second half is almost untested, because the destinations are plain strings and arrays, and nobody looks at what lies behind them.

ToWide shows the problem best. It asks for the length n, creates a std::u16string of n zero units, and passes &out[0] with n as the capacity. If MultiByteToWideChar also stored a terminator at index n, that zero would land on the string's own terminator, which is zero already. The returned count would still be n, the text would still compare equal, and the test would pass. ToBytes has the same weakness with std::string.

The local arrays are no better. In the ANSI test for too small buffers, the destinations are an OLECHAR array and a char array of 3 units each, and the calls are told 3. A stray fourth unit would go into whatever the compiler placed next, and no check reads it. The test with the caller's default character passes an array of 4 zeroed bytes for a result of 2, so there a stray terminator would also put a zero over a zero.

What I want is a destination that owns a few more units than it admits to. The function gets the real capacity, the extra units hold a known value, and after the call the test asks whether they still do. A write just behind the capacity then stays in memory that the test owns, and it becomes an ordinary failed expectation instead of undefined behaviour without a symptom.

I put this into a small class template, GuardedBuffer, in the anonymous namespace next to the helpers. It is parameterised on the character type because the same need exists for OLECHAR and char. It offers Data for the call, Text for the first n units, and GuardIntact for the check. The alternative is to declare each array one element longer and compare the last element by hand. That works for fixed sizes, but ToWide, ToBytes and the message test use sizes known only at run time, and the intent would be repeated at every call.

The fill value matters. Zero is the worst choice, since a misplaced terminator is the likeliest stray write. The file already fills some buffers with x to make a missing terminator visible, and I keep that idea but use a tilde. The whole buffer starts with the fill, not only the guard, so a unit that the function reports as written but leaves alone is also likely to show up in the text comparison. Four guard units are enough for an off-by-one, and also for a whole surrogate pair or a four-byte UTF-8 sequence. A write further away would still escape, and I accept that.

Take ToWide with CP_UTF8 and the bytes C3 A9. The first call gives n = 1. Under the present code the string has one unit plus its own zero, and a function that writes U+00E9 and then a terminator leaves exactly the expected string. With the new buffer there are five units, and the call is told 1. A correct function leaves U+00E9 and four tildes, whereas one that appends a zero changes unit 1, so GuardIntact returns false. Because both helpers do this, every test that converts through them gains the check without any change of its own.

The too small case also deserves more than one size. Today "abc" with length -1, which needs 4 units, is tried only with a capacity of 3. A function that compares the capacity with the wrong bound might still get that one right. I run capacities 1, 2 and 3 in both directions, and each must return 0, set ERROR_INSUFFICIENT_BUFFER and leave the guard alone. With capacity 2 the buffer holds six units, of which the last four must still be tildes. I do not check the units within the capacity after a failure, because nothing promises whether a failed call leaves a partial result there.

I leave capacity 0 out of these loops. For the conversion functions, an output size of zero is a request for the needed length, not a buffer that is too small, so it would return 4 for "abc" and set no error. The neighbouring test already asks MultiByteToWideChar for that length, and I add the same question for WideCharToMultiByte, so that both directions are pinned with a length of -1.

That neighbouring test compares its results as zero-terminated strings, with arrays of exactly four units. If the terminator were missing, the comparison would run on beyond the array. With the new buffer I take the first four units and compare them with a four-unit string whose last unit is zero. This makes the terminator part of the expected value, and the guard behind it shows that the function stops there. A capacity of exactly 4 stays the interesting success case, since 3 must fail.

Strict UTF-8 decoding gets the same treatment. The refused input keeps its capacity of 8, so that the failure cannot be confused with a lack of room, and I clear the last error before the call so that an older code cannot satisfy the check. The accepted input C3 A9 is now decoded into a capacity of exactly 1. The test also compares the unit with U+00E9, where today it checks only the returned count of 1.

On the message side, FormatSystemMessage uses an array of 256 bytes and trusts the returned length. I keep the capacity at 256 and add the guard. When the call succeeds, I also check that the byte at index n is zero. The documented result excludes the terminator, so this byte is the one place where a missing terminator is visible. For an unknown id the call returns 0, and the helper still gives an empty string.

The message test for too small buffers tries text.size() and then text.size() + 1. Its buffer has text.size() + 1 bytes, so for the failing call one spare byte exists, but it is never examined before the second call overwrites it. I run every capacity from 1 to text.size(), each with its own buffer. Were the text 20 bytes long, that would be 20 failing calls followed by one success at 21. I also assert first that the text is not empty, because an empty text would make the loop vanish and the test would claim more than it did.

No expectation gets weaker: the error codes and counts checked today remain, and the sizes 3 and text.size() are still among the failing ones. Where a capacity shrinks from 4 to 2 or from 8 to 1, the exact size is the harder demand. The new checks rest on the documented contract and on behaviour the tests already require, so they should hold for the library as it is. The guard only reveals writes, so a read behind the source text remains a matter for other tools.

@@ -7,16 +7,44 @@
 
 namespace {
 
+// A destination for the function under test: capacity units that it may write, followed by a few
+// guard units that it must leave alone. The function is told only about the capacity, so a write
+// just behind it stays in memory of the test and shows as a changed guard unit.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : m_capacity(capacity), m_units(capacity + kGuardUnits, kFill) {}
+
+    Char* Data() { return &m_units[0]; }
+
+    // The first n units, including any zero among them.
+    std::basic_string<Char> Text(size_t n) const { return m_units.substr(0, n); }
+
+    bool GuardIntact() const {
+        return m_units.substr(m_capacity) == std::basic_string<Char>(kGuardUnits, kFill);
+    }
+
+private:
+    static constexpr size_t kGuardUnits = 4;
+    // Not zero, because a misplaced terminator is the likeliest stray write.
+    static constexpr Char kFill = (Char)'~';
+
+    size_t m_capacity;
+    std::basic_string<Char> m_units;
+};
+
 // Converts in two calls: the first, without a buffer, asks for the length, and the second must
-// fill exactly that many units. The length is given explicitly, so no terminator is counted. A
-// failed first call returns 0 and yields an empty string.
+// fill exactly that many units and write nothing behind them. The length is given explicitly, so
+// no terminator is counted. A failed first call returns 0 and yields an empty string.
 std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD dwFlags = 0) {
     const int n = MultiByteToWideChar(codePage, dwFlags, bytes.data(), (int)bytes.size(), nullptr, 0);
-    std::u16string out((size_t)n, u'\0');
+    GuardedBuffer<OLECHAR> out((size_t)n);
     if (n > 0) {
-        EXPECT_EQ(MultiByteToWideChar(codePage, dwFlags, bytes.data(), (int)bytes.size(), &out[0], n), n);
-    }
-    return out;
+        EXPECT_EQ(MultiByteToWideChar(codePage, dwFlags, bytes.data(), (int)bytes.size(), out.Data(), n), n);
+        EXPECT_TRUE(out.GuardIntact());
+    }
+    return out.Text((size_t)n);
 }
 
 // The counterpart of ToWide, with the same two calls. The null default character selects the code
@@ -24,12 +52,13 @@
 std::string ToBytes(UINT codePage, const std::u16string& wide, BOOL* pbUsedDefault = nullptr) {
     const int n = WideCharToMultiByte(codePage, 0, wide.data(), (int)wide.size(), nullptr, 0,
                                       nullptr, pbUsedDefault);
-    std::string out((size_t)n, '\0');
+    GuardedBuffer<char> out((size_t)n);
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), (int)wide.size(), &out[0], n,
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), (int)wide.size(), out.Data(), n,
                                       nullptr, pbUsedDefault), n);
-    }
-    return out;
+        EXPECT_TRUE(out.GuardIntact());
+    }
+    return out.Text((size_t)n);
 }
 
 }  // namespace
@@ -79,38 +108,49 @@
 }
 
 TEST(AnsiText, CallerMayChooseTheDefaultCharacter) {
-    char out[4] = {};
+    GuardedBuffer<char> out(2);
     BOOL bUsedDefault = FALSE;
-    // The explicit length of 2 leaves the terminator out, so the result is 2 and U+0101 becomes
-    // the caller's asterisk.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u0101", 2, out, 4, "*", &bUsedDefault), 2);
-    EXPECT_EQ(std::string(out, 2), "a*");
+    // The explicit length of 2 leaves the terminator out, so the result is 2, a capacity of 2 is
+    // enough, and U+0101 becomes the caller's asterisk.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u0101", 2, out.Data(), 2, "*", &bUsedDefault), 2);
+    EXPECT_EQ(out.Text(2), "a*");
+    EXPECT_TRUE(out.GuardIntact());
     EXPECT_TRUE(bUsedDefault);
 }
 
 TEST(AnsiText, MinusOneLengthConvertsTheTerminatorToo) {
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
-    // Filled with x so that the string comparison passes only if the terminator was really
-    // written. The count of 4 is three letters plus that terminator.
-    OLECHAR wide[4] = {u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
-    EXPECT_EQ(std::u16string(wide), u"abc");
-    char narrow[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 4, nullptr, nullptr), 4);
-    EXPECT_STREQ(narrow, "abc");
+    // The count of 4 is three letters plus the terminator. All four units are compared, so the
+    // fill of the buffer would show if the terminator were missing.
+    GuardedBuffer<OLECHAR> wide(4);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide.Data(), 4), 4);
+    EXPECT_EQ(wide.Text(4), std::u16string(u"abc", 4));
+    EXPECT_TRUE(wide.GuardIntact());
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+    GuardedBuffer<char> narrow(4);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow.Data(), 4, nullptr, nullptr), 4);
+    EXPECT_EQ(narrow.Text(4), std::string("abc", 4));
+    EXPECT_TRUE(narrow.GuardIntact());
 }
 
 TEST(AnsiText, TooSmallBufferFailsWithInsufficientBuffer) {
-    OLECHAR wide[3];
-    // Clears the thread's last error so that a code left by an earlier call cannot satisfy the
-    // check. "abc" needs 4 units with its terminator, one more than the buffer has.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-    char narrow[3];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // "abc" needs 4 units with its terminator, so each capacity from 1 to 3 is too small. Zero is
+    // left out because it asks for the length instead.
+    for (int capacity = 1; capacity < 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer<OLECHAR> wide((size_t)capacity);
+        // Clears the thread's last error so that a code left by an earlier call cannot satisfy
+        // the check.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide.Data(), capacity), 0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(wide.GuardIntact());
+        GuardedBuffer<char> narrow((size_t)capacity);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow.Data(), capacity, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(narrow.GuardIntact());
+    }
 }
 
 TEST(AnsiText, BadArgumentsFailWithInvalidParameter) {
@@ -163,22 +203,33 @@
 }
 
 TEST(Utf8Text, StrictDecodingRefusesIllFormedInput) {
-    OLECHAR wide[8];
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFFz", 3, wide, 8), 0);
+    GuardedBuffer<OLECHAR> refused(8);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFFz", 3, refused.Data(), 8), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
-    // Strict mode still accepts well-formed input: two bytes give one unit.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", 2, wide, 8), 1);
+    EXPECT_TRUE(refused.GuardIntact());
+    // Strict mode still accepts well-formed input: two bytes give one unit, which needs a
+    // capacity of one.
+    GuardedBuffer<OLECHAR> accepted(1);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", 2, accepted.Data(), 1), 1);
+    EXPECT_EQ(accepted.Text(1), u"\u00E9");
+    EXPECT_TRUE(accepted.GuardIntact());
 }
 
 namespace {
 
 std::string FormatSystemMessage(DWORD id) {
-    char buffer[256];
+    const DWORD capacity = 256;
+    GuardedBuffer<char> buffer(capacity);
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, GetUserDefaultLCID(),
-                                   buffer, sizeof buffer, nullptr);
-    // Built from the returned length, which leaves out the terminator; a failed call returns 0 and
-    // gives an empty string.
-    return std::string(buffer, n);
+                                   buffer.Data(), capacity, nullptr);
+    EXPECT_TRUE(buffer.GuardIntact());
+    // The returned length leaves out the terminator, which must stand right behind the text.
+    if (n > 0) {
+        EXPECT_EQ(buffer.Text((size_t)n + 1).back(), '\0');
+    }
+    // A failed call returns 0 and gives an empty string.
+    return buffer.Text(n);
 }
 
 }  // namespace
@@ -208,19 +259,27 @@
 
 TEST(SystemMessage, TooSmallBufferFailsWithInsufficientBuffer) {
     const std::string text = FormatSystemMessage((DWORD)E_OUTOFMEMORY);
-    // One byte more than the text, for the terminator. Passing only text.size() as the capacity
-    // must fail, and passing text.size() + 1 must succeed and return the length without the
-    // terminator.
-    std::string buffer(text.size() + 1, 'x');
-    SetLastError(0);
+    // An empty text would leave the loop below without a single call.
+    ASSERT_FALSE(text.empty());
+    // The text needs one byte more than its length, for the terminator, so each capacity up to
+    // text.size() must fail.
+    for (size_t capacity = 1; capacity <= text.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer<char> tooSmall(capacity);
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, (DWORD)E_OUTOFMEMORY, 0,
+                                 tooSmall.Data(), (DWORD)capacity, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(tooSmall.GuardIntact());
+    }
+    // Passing text.size() + 1 must succeed and return the length without the terminator.
+    GuardedBuffer<char> exact(text.size() + 1);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, (DWORD)E_OUTOFMEMORY, 0,
-                             &buffer[0], (DWORD)text.size(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, (DWORD)E_OUTOFMEMORY, 0,
-                             &buffer[0], (DWORD)text.size() + 1, nullptr), (DWORD)text.size());
-    // c_str() stops at the first zero byte, so the x filling would show if the terminator were
-    // missing.
-    EXPECT_EQ(buffer.c_str(), text);
+                             exact.Data(), (DWORD)text.size() + 1, nullptr), (DWORD)text.size());
+    // Compared as a C string, which stops at the first zero byte, so the fill of the buffer would
+    // show if the terminator were missing.
+    EXPECT_EQ(exact.Data(), text);
+    EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST(SystemMessage, UnknownIdsAndUnsupportedFlagsFail) {
